The world rendering benchmarks measure the scene's drawing and its update only separately. The drawn scene stands still, although the comment at the top of the file says its sprites spin, and the update is timed with nothing drawn. We want a third figure for the world: the time of a whole offscreen frame in which the sprites turn and are then drawn through the engine's draw stage. It should cover the 540, 720 and 1080 widths and report the quads drawn per frame. Existing benchmarks keep their names and workloads, and the opening comment should describe what is measured.

The file has two world measurements that never meet. `BM_DrawWorldOffscreen` builds its scene with `World world(false)`, and the `false` means that no sprite gets the component that turns it. `BM_SceneUpdateWithoutRendering` passes `true` and runs `world.context.Frame(1.0f / 60.0f)`, but it has no canvas and no renderer. The opening comment still describes the drawn sprites as "each turned in 3D and spinning", which is wrong for the drawing case: they are turned once and then stay put.

The gap matters because adding the two figures together is only an estimate of a frame. A still scene gives the renderer the same corners every time, whereas a spinning one gives it new corners after each update. Whatever the renderer or the caches save on an unchanged scene probably flatters the still figure. A frame that updates and then draws answers the question directly, so I add `BM_WholeFrameOffscreen`.

The simplest alternative is to pass `true` in `BM_DrawWorldOffscreen`. That is not enough, because `renderer.Draw()` runs no component updates, so the sprites would carry the spinning component and still not move. Calling `Frame` there as well would change what an existing benchmark name means and break comparison with earlier figures. A second benchmark argument would change the reported names too. A separate function leaves both existing workloads alone, and a short comment on `World world(false)` now records that the stillness is deliberate.

For the drawing I register the `WorldRenderer` with `AddFrameHook` at `FrameStage::Draw` instead of calling `Draw()` after `Frame`. The engine runs draw hooks last in a frame, after updates, coroutines and tweens, so a single `Frame` call covers the sequence in its real order. `Present()` stays a separate call inside the timed loop, since finishing the canvas belongs to the frame's cost. The context keeps a plain pointer to the hook and `renderer` is destroyed before `world`, so I remove the hook at the end of the function. No frame runs after that point anyway, but the context should not be left holding a dangling pointer.

One frame runs before the timed loop. It starts the components and rasterises the labels for the first time, and both are start-up work. This follows the existing benchmark, which draws once beforehand for the same reason. If the canvas is not ready, the new benchmark calls `SkipWithError` with the canvas's error and returns, before it dereferences `canvas.Renderer()`.

The quad count needs more care than in a still scene. `LastDrawCount()` covers only the last frame, and the renderer skips quads that lie wholly off the frame. A 3 by 3 sprite reaches 1.5 units to each side when it is square to the frame and about 2.12 when it is turned by 45 degrees, so one just outside the edge probably comes and goes as it spins. The last value would then depend on where the run happens to stop. I add the count up in every iteration and report it with `kAvgIterations`: if two frames drew 400 and 410 quads, the last-frame count would say 410, while the new counter says 405.

Two small values are now shared. `FRAME_SECONDS` holds `1.0f / 60.0f` for both benchmarks that call `Frame`, so their steps cannot drift apart and the figures stay comparable. `RegularFont()` returns the same path that `BM_DrawWorldOffscreen` builds inline today, so both drawing benchmarks use the same typeface file without repeating the path expression.

For the argument 540, the present file yields a still drawing time and nothing for a complete frame. With the new function the same argument also gives a 540x960 whole-frame time, and 1080 gives one labelled 1080x1920. No unit test fits a timing, but a short run should confirm that `BM_WholeFrameOffscreen` appears at all three widths with a `quads` value above zero. A zero there would mean that the draw hook never ran.

@@ -1,6 +1,7 @@
 // The world's drawing cost with SDL's software renderer and no display: a scene of 500 sprites
-// (each turned in 3D and spinning) and 50 cached text labels, drawn offscreen; beside it, in the
-// same run, SDL presenting an empty frame on a dummy-driver window, and the scene's update alone.
+// (each turned in 3D, standing still) and 50 cached text labels, drawn offscreen; beside it, in
+// the same run, SDL presenting an empty frame on a dummy-driver window, the update alone of the
+// scene with its sprites spinning, and whole frames that update that spinning scene and draw it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "ReferenceScene.h"
 #include "engine/Camera.h"
 #include "engine/EngineContext.h"
+#include "engine/IFrameHook.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TextCache.h"
 #include "engine/TextLabel.h"
@@ -22,19 +24,24 @@
 
 using World = Bench::ReferenceScene;
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The font file the labels are drawn with.
+std::string RegularFont() {
+    return (std::filesystem::path(OH_BENCH_FONTS_DIR) / Engine::SdlTextRasterizer::REGULAR_FILE)
+        .string();
+}
+
 void BM_DrawWorldOffscreen(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 16 / 9;
-    World world(false);
+    World world(false);  // nothing turns: the cost of drawing alone
     Engine::OffscreenCanvas canvas(width, height);
     if (!canvas.Ready()) {
         state.SkipWithError(canvas.Error().c_str());
         return;
     }
-    Engine::SdlTextRasterizer fonts(
-        (std::filesystem::path(OH_BENCH_FONTS_DIR) / Engine::SdlTextRasterizer::REGULAR_FILE)
-            .string(),
-        "");
+    Engine::SdlTextRasterizer fonts(RegularFont(), "");
     Engine::TextCache text(*canvas.Renderer(), fonts);
     Engine::WorldRenderer renderer(world.context, *canvas.Renderer(), text);
     renderer.Draw();  // the labels' first rasterisation is start-up, not a frame
@@ -72,10 +79,37 @@
 void BM_SceneUpdateWithoutRendering(benchmark::State& state) {
     World world(true);
     for (auto _ : state) {
-        world.context.Frame(1.0f / 60.0f);
+        world.context.Frame(FRAME_SECONDS);
     }
 }
 BENCHMARK(BM_SceneUpdateWithoutRendering)->Unit(benchmark::kMicrosecond);
+
+// A frame as the engine runs it: the update turns the sprites, then the draw stage draws them.
+void BM_WholeFrameOffscreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 16 / 9;
+    World world(true);
+    Engine::OffscreenCanvas canvas(width, height);
+    if (!canvas.Ready()) {
+        state.SkipWithError(canvas.Error().c_str());
+        return;
+    }
+    Engine::SdlTextRasterizer fonts(RegularFont(), "");
+    Engine::TextCache text(*canvas.Renderer(), fonts);
+    Engine::WorldRenderer renderer(world.context, *canvas.Renderer(), text);
+    world.context.AddFrameHook(Engine::FrameStage::Draw, renderer);
+    world.context.Frame(FRAME_SECONDS);  // starts the components and rasterises the labels
+    double quads = 0.0;  // summed: sprites at the frame's edge come and go as they turn
+    for (auto _ : state) {
+        world.context.Frame(FRAME_SECONDS);
+        canvas.Renderer()->Present();
+        quads += renderer.LastDrawCount();
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    world.context.RemoveFrameHook(Engine::FrameStage::Draw, renderer);
+}
+BENCHMARK(BM_WholeFrameOffscreen)->Arg(540)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
